The Export Books dialog offers CSV, CSL-JSON, BibTeX and RIS by name alone, and the only help on the format box is "The kind of file to write." Someone who does not know these names has to guess which one suits their spreadsheet, reference manager or LaTeX document. The dialog should say in a short sentence what the selected format is for, and keep that sentence current as the selection changes. The same help should be available when hovering over a format in the list, and to screen readers. The dialog must not change width when another format is selected.

The constructor fills `cbExportFormat` from a table of pairs, each holding a caption and an `ExchangeFormat` value. The captions are bare format names, and the tooltip on the box is the general sentence "The kind of file to write." Nothing in that table says what any of the four formats is good for, so a user who knows that they want a bibliography for a LaTeX document, but does not know the word BibTeX, gets no help at the point where they have to choose.

The natural home for the missing information is the table itself. If each row carries its caption, its value and its sentence, a format added later cannot easily be given a caption without someone noticing that it also needs an explanation. I replace the pair with a small local struct that has three named members. The captions stay untranslated format names as they are today, while the sentences are marked with `QT_TR_NOOP` inside the constructor, where the translation tools can associate them with this class, and go through `tr` when the items are made.

I store each sentence on its item under `Qt::ToolTipRole`. That role does two jobs: the open list shows the sentence when the pointer rests on an entry, and the dialog can ask the box for the current item's sentence without a second lookup by enum or index. The enum value stays in the item's default data role, where `addItem` already puts it, so `findData(int(format))` still searches the same values. `ExchangeCommands.cpp` reads the choice through `dialog.format()`, and it keeps getting the same enum values.

A tooltip alone would not be enough, because it needs a mouse and a pause, and the user has to suspect that it exists. I therefore also show the sentence in a label in the form, in the field column directly beneath the box. Putting the explanation into the captions, such as "BibTeX (for LaTeX)", would be shorter, but it would change the item texts and make the names harder to scan. Rewriting the box's own tooltip at each selection has the same discoverability problem as any tooltip.

The label creates a layout problem. The dialog uses `QLayout::SetFixedSize`, so it always follows its layout's size hint. If the label simply took the width of its current sentence, moving through the formats with the arrow keys could make the whole window grow and shrink. I measure the label's size hint for each item's sentence once and set the largest width as the label's minimum. I do this after the form has joined the dialog's layout, so that the label already belongs to the dialog and is measured with its font. Measuring through the label itself rather than through font metrics also includes any margins that `QLabel` adds.

Word wrap is the other option, but a wrapped label's height depends on its width, which fits badly with a dialog that takes its size from the layout. The sentences are short enough for one line. A translation may be longer, and since the width is measured from the translated text, it gets the room it needs. A font change while the dialog is open would leave the measured minimum out of date, but the label could still ask for more width if its text needed it, so no text would be cut off.

Screen readers need separate care, because a plain label is not a Tab stop. `nameControls` turns a control's hint into its accessible description when the control has no accessible name yet, so the box probably ends up with its general tooltip as its description. I set the description after that call, as the tooltip followed by the selected format's sentence, so the general hint is kept and the specific one is added. The order matters: if I did it earlier, `nameControls` could overwrite the result.

As an example, take the dialog constructed with `ExchangeFormat::BibTeX`. Under the present lines the box shows "BibTeX" and the dialog offers only the general tooltip. Under the new lines the label reads "A bibliography, for LaTeX documents." and the accessible description is "The kind of file to write. A bibliography, for LaTeX documents." Selecting RIS then changes the label to "Tagged references, for library databases."

With `ExchangeFormat::Goodreads`, which is not in the table, `findData` gives -1 and `std::max` turns that into 0, so the box starts at CSV both before and after this change. The label then reads "A table, for spreadsheets and book sites.", because it takes its text from the box's current item and not from the `format` argument. The first update is made directly, since the index is set before the connection exists and no signal would reach the label for the initial selection.

A test should construct the dialog with BibTeX and with Goodreads and check the label found by its object name, then change the index and check the label, the accessible description and that `format()` follows. It should also check that the dialog's size hint has the same width for all four formats. The new sentences need entries in the Swedish and German translations, which have to be handled separately; until then those users should see the English text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Books dialog: a format box and two radio buttons for the scope, read back by
  * format() and shownBooksOnly() once the dialog is accepted. Each format's enum value is stored as
- * its item's data, so the reading does not depend on the order of the list.
+ * its item's data, so the reading does not depend on the order of the list. Each item's tooltip
+ * says what its format is for; a label under the box shows that of the selected format.
  */
 #include "ui/ExportWin.h"
 
@@ -13,11 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillery::ui {
+
+namespace {
+
+// The width `label` needs to show any item's tooltip of `box`; the label keeps its own text.
+int widestHint(const QComboBox& box, QLabel& label)
+{
+    const QString text = label.text();
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        label.setText(box.itemData(i, Qt::ToolTipRole).toString());
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(text);
+    return width;
+}
+
+} // namespace
 
 TExportWin::TExportWin(ExchangeFormat format, qsizetype allBooks,
                        std::optional<qsizetype> shownBooks, QWidget* parent)
@@ -30,19 +51,29 @@
     cbExportFormat->setObjectName(QStringLiteral("cbExportFormat"));
     cbExportFormat->setToolTip(tr("The kind of file to write."));
     // Goodreads and LibraryThing files are only read: their sites import plain CSV.
-    const std::pair<const char*, ExchangeFormat> formats[] = {
-        {"CSV", ExchangeFormat::Csv},
-        {"CSL-JSON", ExchangeFormat::CslJson},
-        {"BibTeX", ExchangeFormat::BibTeX},
-        {"RIS", ExchangeFormat::Ris},
+    const struct {
+        const char* caption;
+        ExchangeFormat format;
+        const char* hint;
+    } formats[] = {
+        {"CSV", ExchangeFormat::Csv, QT_TR_NOOP("A table, for spreadsheets and book sites.")},
+        {"CSL-JSON", ExchangeFormat::CslJson, QT_TR_NOOP("Citation data, for reference managers.")},
+        {"BibTeX", ExchangeFormat::BibTeX, QT_TR_NOOP("A bibliography, for LaTeX documents.")},
+        {"RIS", ExchangeFormat::Ris, QT_TR_NOOP("Tagged references, for library databases.")},
     };
-    for (const auto& [caption, f] : formats)
+    for (const auto& [caption, f, hint] : formats) {
         cbExportFormat->addItem(QString::fromUtf8(caption), int(f));
+        cbExportFormat->setItemData(cbExportFormat->count() - 1, tr(hint), Qt::ToolTipRole);
+    }
     // findData gives -1 for a format not in the list, such as one that is only read; the box then
     // starts at CSV, the first item.
     cbExportFormat->setCurrentIndex(std::max(0, cbExportFormat->findData(int(format))));
     auto* form = new QFormLayout;
     form->addRow(tr("&Format:"), cbExportFormat);
+    auto* formatHint = new QLabel;
+    formatHint->setObjectName(QStringLiteral("lbFormatHint"));
+    formatHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), formatHint);
 
     auto* scope = new QGroupBox(tr("Books"));
     rbAllBooks = new QRadioButton(tr("&All books (%1)").arg(uiLocale().toString(allBooks)));
@@ -69,9 +100,20 @@
     layout->addLayout(form);
     layout->addWidget(scope);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized. Room for the widest hint keeps
+    // that size the same whichever format is selected.
+    formatHint->setMinimumWidth(widestHint(*cbExportFormat, *formatHint));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameControls(this);
+    // Comes after nameControls(), which may set the box's description from its tooltip alone.
+    const auto showFormatHint = [this, formatHint] {
+        const QString hint = cbExportFormat->currentData(Qt::ToolTipRole).toString();
+        formatHint->setText(hint);
+        cbExportFormat->setAccessibleDescription(cbExportFormat->toolTip() + QLatin1Char(' ')
+                                                 + hint);
+    };
+    showFormatHint();
+    connect(cbExportFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showFormatHint);
     showFocusFrames(this);
 }
 
